The power factor diagram draws its two limits, but it does not say how well the samples keep them. All samples have the same colour, and the short legend gives only the limit values. For finite limits with the lower one below the upper one, samples outside them should stand out in colour. The legend should then give the number and share of samples below, within and above the limits, with the mean deviation on either side that has samples. A limit line should be drawn only where the limit lies on the scale.

In the power factor display, ZeichneBild runs through FCosPhiItmLst, skips samples that are not Valid, and paints every remaining one with DiagPixel in CCosPhiBlue. Then it draws two red lines at FCosPhiLowLim and FCosPhiUppLim and calls PaintLegende with Full set to false. Nothing in that path compares v.CosPhi with a limit, so the reader has to judge by eye how many dots lie beyond a red line. With a dense cloud of 3 x 3 dots that is guesswork.

The short legend does not help either. After the sample count it writes "CosPhi untere Grenze" and "CosPhi obere Grenze" with their values and then stops. The long form, used for the Q/Smax display, reports section means, so the power factor display is the one that leaves its limits unevaluated. I want the corresponding statement there: how many samples are below, within and above the limits, what share that is, and by how much the outliers miss on average.

The limit lines have a weakness of their own. The loop replaces a limit that is not finite by 0 and then converts it with FYYNorm.YNorm, without asking whether the value lies on the scale. Suppose the samples run from 0.96 to 1.0, the lower limit is 0.9, the bottom edge of the plot is at 400 and the plot is 300 pixels high. YNorm is probably plainly linear and does not clamp, so the line lands at about 400 + 1.5 * 300 = 850, far below the plot. Substituting 0 for a limit that is not finite has a related effect: it shows a limit that nobody set.

I put the evaluation in a small struct, TCosPhiLimits, in the detail namespace of this file. It holds the two limits and three TCosPhiSection records, one for each side. TCosPhiSection already carries a sum of deviations and a number, which is exactly what is needed here. FSection would have the right shape too, but the header describes it as the deviations by section of the Q/Smax display. Filling it with power factor data would give its public contents a second meaning, so I keep the new counts apart.

The counts have to travel from ZeichneBild to PaintLegende. The signature of PaintLegende is declared in the class header, which stays as it is, but TCosPhiPaint is only declared there and is defined in this file. A Lim member with a default initializer therefore fits without touching any declaration, and the existing initialisation of P should still compile, because the new member comes last. It also gives the right lifetime: each paint starts with empty counts, so a repaint cannot add the same samples twice.

I considered letting PaintLegende run through the samples again to count them. That would put the comparison in two places, one for the dot colour and one for the legend, and the two could drift apart. With a single Add call that counts a sample and returns its side, the colour of a dot and the row it is counted in always agree.

The types need care. CosPhi is a float in TCosPhiItm, while the limits are doubles. The float nearest to 0.9 is about 0.89999998, so a direct comparison with the double 0.9 would count a sample sitting exactly on the limit as below it. I convert both limits to float once, before the loop, and Add compares float with float. A sample of 0.9 against a limit of 0.9 is then within, and the limits themselves belong to the permitted range.

The same conversion matters for the scale check. The upper end of the scale comes from the stored samples, which are floats. If the highest sample is 0.95 and the upper limit is the double 0.95, the limit is larger than the float value by about 1e-8, and InScale would reject a line that belongs on the top edge. I therefore run the line loop over P.Lim.Low and P.Lim.Upp. InScale also rejects NaN and infinity, because both of its comparisons must hold against finite ends. The replacement by 0 is then no longer needed.

Not every pair of limits can be evaluated. Both members are 0 by default in the class, and judging against 0 to 0 would mark practically every positive power factor as too high. Add therefore counts nothing and returns cpsWithin unless both limits are finite and Low is less than Upp. Total then stays 0, the dots stay blue, and the legend keeps its present rows. This also settles the division for the shares, since the texts are built only when Total is greater than 0.

Take 20 valid samples with limits 0.9 and 0.95: three at 0.88, sixteen at 0.92 and one at 0.97. At present this gives 20 blue dots and a legend with the two limit values only. With the new lines the three low samples and the high one turn orange. The legend reports 3 samples or 15 percent below, 16 or 80 percent within, and 1 or 5 percent above. The mean deviation is 0.02 on both outer sides. The within row carries no deviation, and an outer row without samples leaves it out, because there is nothing to average.

The legend box must grow with its content. Its height is 5 text lines in the short form, enough for rows 0 to 3 and the half line of space above. Three more rows need 7.5 lines, so I take 5 plus the number of extra rows, which is 8. The width is a maximum over measured texts, and the new rows can be longer than the ones measured today. They have to be built and measured before the box is drawn, at the same indent of 2 * ch as the other entries.

Each new row needs a symbol in the colour of its dots, and the three dots already painted beside the sample count are the obvious one. I turn them into a local lambda that takes the top of the row and the colour. One detail matters: DiagPixel leaves a solid brush in the colour of the dot, and TextOut fills the background behind a text when the brush is solid. The lambda therefore ends by setting the brush style to bsClear, otherwise the next row could be written on an orange or blue bar. The first entry keeps its dot positions and the clear brush it leaves behind.

For the outliers I add an orange instead of reusing CCosPhiRed. The limit lines are red, and a red dot right beside a red line would merge with it, which is exactly where the reader looks most closely. Below and above share the orange, since their position relative to the lines already tells them apart. The long legend is not affected, because the extra rows are built only when Full is false.

A test should paint the power factor display with known samples, including one exactly on each limit, and look for the three row texts with their counts. It should repaint and expect the same numbers. A second case with both limits at 0 should show no extra rows and no orange dots. A third case should place a limit outside the range of the samples and expect no line for it, while the legend still names its value. Limits of NaN belong in that case as well. The exact digits of the shares depend on FltToStrShrt and the regional settings, so the expected texts are best built with that function.

@@ -1,6 +1,6 @@
 // The cos phi diagram: Q/Smax against the voltage with the target characteristic, Uc, the mean
 // deviation by section and the regression line, or the power factor against the active power
-// with its limits; a legend box in the top-right corner.
+// with its limits and the samples that miss them; a legend box in the top-right corner.
 #include "MviGraphCosPhi.h"
 
 #include "MvDisplayText.h"
@@ -21,15 +21,59 @@
 // With 10 samples ZeichneBild stops at an error text, with 11 it draws the diagram; the check
 // comes before the choice of diagram, so it holds for both.
 constexpr int32_t CCosPhiMinSamples = 11;
+// Samples outside the power factor limits. Not the red of the limit lines, so that a dot close to
+// a line can still be told from it.
+constexpr TColor CCosPhiOrange = RGB(255, 140, 0);
+
+// Where a power factor lies in relation to the limits; the values index TCosPhiLimits::Side.
+enum TCosPhiSide : uint8_t { cpsBelow, cpsWithin, cpsAbove };
+
+// The limits of the power factor diagram and what one paint run counts against them. The limits
+// are held as float like the samples: compared with the double 0.9, a sample of 0.9f would
+// count as below the limit it sits on.
+struct TCosPhiLimits {
+    float Low = 0, Upp = 0;
+    // Number of samples by side, and the sum of their distances to the limit they miss.
+    std::array<TCosPhiSection, 3> Side{};
+
+    // Counts a sample and returns its side; a sample on a limit is within. Limits that are not
+    // finite or span no range cannot be judged against: nothing is counted then.
+    TCosPhiSide Add(float CosPhi)
+    {
+        if (!std::isfinite(Low) || !std::isfinite(Upp) || Low >= Upp) return cpsWithin;
+        TCosPhiSide s = cpsWithin;
+        if (CosPhi < Low) {
+            s = cpsBelow;
+            Side[s].Sum += static_cast<double>(Low) - CosPhi;
+        } else if (CosPhi > Upp) {
+            s = cpsAbove;
+            Side[s].Sum += static_cast<double>(CosPhi) - Upp;
+        }
+        ++Side[s].Num;
+        return s;
+    }
+    int32_t Total() const { return Side[cpsBelow].Num + Side[cpsWithin].Num + Side[cpsAbove].Num; }
+    // Legend text of one side with number, share and mean deviation; only for Total() > 0.
+    std::string SideText(const char* Name, TCosPhiSide S) const
+    {
+        const TCosPhiSection& sec = Side[S];
+        std::string t =
+            fmt::sprintf("%s: Anzahl=%d [%s%%]", Name, sec.Num, FltToStrShrt(100.0 * sec.Num / Total(), ap2));
+        if (S != cpsWithin && sec.Num > 0) t += fmt::sprintf(" Abw.=%s", FltToStrShrt(sec.Sum / sec.Num, ap3));
+        return t;
+    }
+};
 } // namespace mv_graphcosphipaint_detail
 using namespace mv_graphcosphipaint_detail;
 
-// Geometry of one paint run: RR is the outer frame and PR the plot area inside it, with the scale
-// labels and captions in the margin between them. ZeichneBild fills it, and the helpers only read
-// it.
+// State of one paint run: RR is the outer frame and PR the plot area inside it, with the scale
+// labels and captions in the margin between them. Lim holds the limits and counts of the power
+// factor diagram and stays empty for the other one. ZeichneBild fills it, and the helpers only
+// read it.
 struct TMviGraphCosPhi::TCosPhiPaint {
     TDiagCell C;
     TDiagEdges RR, PR;
+    TCosPhiLimits Lim{};
 };
 
 // FYYNorm must already carry the scale for this paint, because the grid lines and labels are taken
@@ -81,9 +125,10 @@
     });
 }
 
-// Full gives the long legend with the section means, otherwise only the two limits follow the
-// sample count. The long form reads FSection, so it must be called after the samples have been
-// sorted into sections.
+// Full gives the long legend with the section means, otherwise the two limits follow the sample
+// count, and after them the samples below, within and above the limits if any were counted. The
+// long form reads FSection and the short one P.Lim, so it must be called after the samples have
+// been sorted into sections or counted against the limits.
 void TMviGraphCosPhi::PaintLegende(TMvCanvas& Can, const TCosPhiPaint& P, bool Full, TColor PntCol)
 {
     const int cw = P.C.cw, ch = P.C.ch, fs = P.C.fs;
@@ -108,10 +153,19 @@
         W = std::max(W, Can.TextWidth(t) + 2 * ch);
     if (Full)
         for (const QString& t : sectTxt) W = std::max(W, Can.TextWidth(t) + DiagTrunc(0.5 * ch));
+    // The rows of the limit evaluation, each with the colour its samples are plotted in. They are
+    // built here because the box has to be measured for them.
+    std::vector<std::pair<QString, TColor>> sideTxt;
+    if (!Full && P.Lim.Total() > 0)
+        sideTxt = {{ToQ(P.Lim.SideText("Unterhalb", cpsBelow)), CCosPhiOrange},
+                   {ToQ(P.Lim.SideText("Innerhalb", cpsWithin)), PntCol},
+                   {ToQ(P.Lim.SideText("Oberhalb", cpsAbove)), CCosPhiOrange}};
+    for (const auto& [t, col] : sideTxt) W = std::max(W, Can.TextWidth(t) + 2 * ch);
     W += cw;
     // Box height in text lines. The long form uses rows 0 to 9 and the short one rows 0 to 3; with
-    // the half line of space above, they need 10.5 and 4.5 lines, which fit into 11 and 5.
-    const int k = Full ? 11 : 5;
+    // the half line of space above, they need 10.5 and 4.5 lines, which fit into 11 and 5. Each
+    // row of the limit evaluation adds one line to the short form.
+    const int k = Full ? 11 : 5 + static_cast<int>(sideTxt.size());
     TDiagEdges LR{P.PR.R - W - cw, P.PR.T + cw, P.PR.R - cw, P.PR.T + cw + k * ch};
     Can.Font.Color = FColPen;
     Can.Brush = TMvBrush{FColBG, bsSolid};
@@ -124,12 +178,17 @@
     text(LR.L + ch, LR.T, tr("Legende"));
     const int x = LR.L + 2 * ch;
     text(x, LR.T + ch, line1);
-    // Three dots in the colour of the plotted samples form the symbol of this entry. With ch = 10
-    // they lie 10, 8 and 12 pixels left of the text.
-    DiagPixel(Can, x - ch, LR.T + ch + DiagTrunc(0.5 * ch), PntCol);
-    DiagPixel(Can, x - DiagTrunc(0.8 * ch), LR.T + ch + DiagTrunc(0.8 * ch), PntCol);
-    DiagPixel(Can, x - DiagTrunc(1.2 * ch), LR.T + ch + DiagTrunc(0.8 * ch), PntCol);
-    Can.Brush.Style = bsClear;
+    // Three dots in the colour of the plotted samples form the symbol of an entry whose row starts
+    // at y. With ch = 10 they lie 10, 8 and 12 pixels left of the text. DiagPixel leaves a solid
+    // brush in the colour of the dots, which would fill the background of the next text, so the
+    // brush is cleared again.
+    const auto dots = [&](int y, TColor col) {
+        DiagPixel(Can, x - ch, y + DiagTrunc(0.5 * ch), col);
+        DiagPixel(Can, x - DiagTrunc(0.8 * ch), y + DiagTrunc(0.8 * ch), col);
+        DiagPixel(Can, x - DiagTrunc(1.2 * ch), y + DiagTrunc(0.8 * ch), col);
+        Can.Brush.Style = bsClear;
+    };
+    dots(LR.T + ch, PntCol);
     if (Full) {
         // The line sample lies at the middle of its text row: for row 2 and ch = 10 that is 25
         // pixels below LR.T.
@@ -159,6 +218,12 @@
     };
     limit(LR.T + 2 * ch, fmt::sprintf("CosPhi untere Grenze=%s", FltToStrShrt(FCosPhiLowLim, ap3)));
     limit(LR.T + 3 * ch, fmt::sprintf("CosPhi obere Grenze=%s", FltToStrShrt(FCosPhiUppLim, ap3)));
+    int y = LR.T + 4 * ch;
+    for (const auto& [t, col] : sideTxt) {
+        text(x, y, t);
+        dots(y, col);
+        y += ch;
+    }
 }
 
 // Returns false only if a paint is already running; an area that is too small or too few samples
@@ -224,15 +289,23 @@
     VertikaleHilfslinien(Can, P, FCosPhiPDisp ? "Leistung [%s]" : "Spannung [%s]", C.fs);
 
     if (FCosPhiPDisp) {
-        for (const TCosPhiItm& v : FCosPhiItmLst)
-            if (v.Valid()) DiagPixel(Can, FXXNorm.YNorm(v.P), FYYNorm.YNorm(v.CosPhi), CCosPhiBlue);
+        // Set before the first sample, because the colour of its dot depends on the limits.
+        P.Lim.Low = static_cast<float>(FCosPhiLowLim);
+        P.Lim.Upp = static_cast<float>(FCosPhiUppLim);
+        for (const TCosPhiItm& v : FCosPhiItmLst) {
+            if (!v.Valid()) continue;
+            const TColor col = P.Lim.Add(v.CosPhi) == cpsWithin ? CCosPhiBlue : CCosPhiOrange;
+            DiagPixel(Can, FXXNorm.YNorm(v.P), FYYNorm.YNorm(v.CosPhi), col);
+        }
         Can.Pen = DiagPen(CCosPhiRed, FLnWidFac, psSolid);
         Can.Brush.Style = bsClear;
         Can.Font.Color = CCosPhiRed;
-        for (double lim : {FCosPhiLowLim, FCosPhiUppLim}) {
-            // A limit that is not finite is drawn at 0, so that no NaN or infinity reaches the
-            // pixel conversion.
-            const int y = FYYNorm.YNorm(std::isfinite(lim) ? lim : 0.0);
+        for (float lim : {P.Lim.Low, P.Lim.Upp}) {
+            // The scale spans the samples only, so a limit can lie beyond it and would be drawn
+            // outside the plot. The test also keeps NaN and infinity from the pixel conversion.
+            // The limits are taken as float because the ends of the scale come from float samples.
+            if (!FYYNorm.InScale(lim)) continue;
+            const int y = FYYNorm.YNorm(lim);
             Can.Line(PR.L, y, PR.R, y);
         }
         PaintLegende(Can, P, false, CCosPhiBlue);
